The terminal progress window tests leave three promises of the progress interface unchecked. They show one file at one percentage on a terminal, so moving on to the next file goes untested. They never read back an item text at the 259-character limit. They press Ctrl-C once, so a second cancel, or two presses before one service call, could break unnoticed. Please cover these cases against the present program, with the long text tested off a terminal. The existing terminal test should also fail cleanly when nothing is printed, rather than inspect the last character of an empty string.

The terminal drawing test runs ShowOneFile, which sets the path label to DATA.CAB and the percentage to 37, and then looks for " 37%  C:/.../SETUP/DATA.CAB" in the captured output. That proves that one state reaches the screen. A real extraction moves through many files, and nothing in this check would notice a window that drew its first state and then stopped. The interface says that a new text of PercentBar repaints the bar, so a second state is a fair thing to expect.

The new terminal case therefore sets DATA.CAB and 37, then README.TXT and 100, on one window. The output should contain " 37%  C:/.../SETUP/DATA.CAB" and, at a later position, "100%  C:/.../SETUP/README.TXT". Setting the README.TXT label while the percentage is still 37 may well draw a mixed state in between. I do not assert anything about that state, because the interface does not settle it. Comparing the two positions is enough to show that the display follows the order of the calls.

I also leave out how the line is redrawn. It would be tempting to count newlines, or to look for a carriage return between the two states, but the interface promises neither, and such a check would tie the test to one way of moving the cursor. The check that the output ends with a newline is different, because the existing terminal test already makes it for one file. It should hold equally after two files, so I repeat it there.

A second terminal case needs the same pseudo-terminal as the first. At present the drawing test opens it inline, with 80 columns and 24 rows. Copying that block would leave two setups that could drift apart, so I move it into ShownOnTerminal, which takes the body and returns what was printed. ASSERT_EQ cannot be used there, because a fatal assertion returns without a value and the helper returns a std::string. It calls ADD_FAILURE and returns an empty string instead, so a failed openpty still fails the test.

That empty return makes an existing weakness matter more. The drawing test calls shown.back() after its EXPECT checks, and those do not stop the test when they fail. If the window printed nothing, shown would be "", the searches would report failures, and back() would then be called on an empty string, which is undefined behaviour. An ASSERT_FALSE on shown.empty() right after the capture ends the test first. In the two-file case, ASSERT_NE on both positions has the same effect, since neither text can be found in an empty string.

The second gap is reading texts back. ItemTextBufferSize is 260, and ItemText is documented to cut the text to one character less, as GetDlgItemTextA does with a buffer that also holds the NUL. ShowOneFile sets only a short path, which is far from that limit. An implementation that returned the whole text, or that cut one character too early, would go unnoticed. The progress report probably relies on the limit when it reads the label back, so the exact boundary deserves a check.

I test both sides of the boundary. A text of 259 letters A must come back whole, which catches a cut that is one too short. The same text with a B appended has 260 characters, and reading it back must again give the 259 letters A, which catches a cut that is one too long. With ShowOneFile alone, neither mistake changes any result. The same label also serves for ItemInt, which should give 0 because a row of letters is not a number.

This case runs with standard error sent to a pipe, as PrintsNothingWithoutATerminal does. On an 80-column terminal, a 259-character label raises the question of how the window fits it on the line, and that has nothing to do with the text it stores. Off a terminal the window should print nothing, so the test also expects the captured output to be empty.

The third gap is repeated cancelling. The Ctrl-C test pumps once and gets false, raises SIGINT, and then expects true followed by false. A window whose handler worked only for the first signal would pass. PumpMessages is documented to return true when a cancel was asked for since the last call, so a later request has to be reported again. This matters if the user is asked to confirm a cancel, declines, and presses Ctrl-C again later.

I raise SIGINT twice in a row after the first cancel has been consumed, and then expect true followed by false. This covers two things at once: the handler is still installed, and two presses between pumps count as one request. An implementation that counted signals would return true twice and fail on the last check. The raises stay inside the scope that holds the window, so the later check that the old handler returns is now made after several signals. Finally, I include the memory header directly, because the file uses std::unique_ptr by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "window/progress_window.h"
@@ -32,6 +33,20 @@
   return received;
 }
 
+// Runs body on a pseudo-terminal of 80 columns and gives back what was printed there.
+std::string ShownOnTerminal(const std::function<void()>& body) {
+  int terminal = -1;
+  int follower = -1;
+  winsize size{};
+  size.ws_col = 80;
+  size.ws_row = 24;
+  if (openpty(&terminal, &follower, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return {};
+  }
+  return CaptureStandardError(follower, terminal, body);
+}
+
 void ShowOneFile() {
   const std::unique_ptr<ProgressDialog> window = platform::CreateProgressDialog();
   window->SetItemText(PathLabel, "C:\\...\\SETUP\\DATA.CAB");
@@ -48,13 +63,8 @@
 }
 
 TEST(TerminalProgressWindow, DrawsOnATerminalAndEndsItsLine) {
-  int terminal = -1;
-  int follower = -1;
-  winsize size{};
-  size.ws_col = 80;
-  size.ws_row = 24;
-  ASSERT_EQ(openpty(&terminal, &follower, nullptr, nullptr, &size), 0);
-  const std::string shown = CaptureStandardError(follower, terminal, ShowOneFile);
+  const std::string shown = ShownOnTerminal(ShowOneFile);
+  ASSERT_FALSE(shown.empty());
   EXPECT_NE(shown.find("Setup"), std::string::npos);
   EXPECT_NE(shown.find("Kopiruje se..."), std::string::npos);
   EXPECT_NE(shown.find(" 37%  C:/.../SETUP/DATA.CAB"), std::string::npos) << shown;
@@ -62,10 +72,41 @@
   EXPECT_EQ(shown.back(), '\n');  // what follows starts on a line of its own
 }
 
+TEST(TerminalProgressWindow, DrawsTheNextFileAfterTheFirst) {
+  const std::string shown = ShownOnTerminal([] {
+    const std::unique_ptr<ProgressDialog> window = platform::CreateProgressDialog();
+    window->SetItemText(PathLabel, "C:\\...\\SETUP\\DATA.CAB");
+    window->SetItemText(PercentBar, "37");
+    window->SetItemText(PathLabel, "C:\\...\\SETUP\\README.TXT");
+    window->SetItemText(PercentBar, "100");
+  });
+  const std::size_t first = shown.find(" 37%  C:/.../SETUP/DATA.CAB");
+  const std::size_t second = shown.find("100%  C:/.../SETUP/README.TXT");
+  ASSERT_NE(first, std::string::npos) << shown;
+  ASSERT_NE(second, std::string::npos) << shown;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(shown.back(), '\n');
+}
+
 TEST(TerminalProgressWindow, PrintsNothingWithoutATerminal) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   EXPECT_EQ(CaptureStandardError(pipeEnds[1], pipeEnds[0], ShowOneFile), "");
+}
+
+TEST(TerminalProgressWindow, ReadsBackNoMoreThanTheItemBufferHolds) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  const std::string shown = CaptureStandardError(pipeEnds[1], pipeEnds[0], [] {
+    const std::unique_ptr<ProgressDialog> window = platform::CreateProgressDialog();
+    const std::string longest(ItemTextBufferSize - 1, 'A');
+    window->SetItemText(PathLabel, longest);
+    EXPECT_EQ(window->ItemText(PathLabel), longest);
+    window->SetItemText(PathLabel, longest + "B");
+    EXPECT_EQ(window->ItemText(PathLabel), longest);  // the buffer's last byte is the NUL's
+    EXPECT_EQ(window->ItemInt(PathLabel), 0);  // not a number
+  });
+  EXPECT_EQ(shown, "");
 }
 
 void PreviousHandler(int) {}
@@ -81,6 +122,10 @@
     raise(SIGINT);  // noticed only when the window is serviced, once
     EXPECT_TRUE(window->PumpMessages());
     EXPECT_FALSE(window->PumpMessages());
+    raise(SIGINT);  // a later cancel is noticed too; two before one pump count as one
+    raise(SIGINT);
+    EXPECT_TRUE(window->PumpMessages());
+    EXPECT_FALSE(window->PumpMessages());
   }
   struct sigaction restored {};
   sigaction(SIGINT, nullptr, &restored);
